A dump job can be asked for a number of full reads of the cartridge, but any number above two is treated as two. Somebody who asks for three or four reads of a doubtful cartridge gets one comparison, and the result reports two passes. Make the job carry out the requested number of full reads, and report how many it made. If a later read shows that a chunk reliably gives different data from what two reads had already agreed on, end the dump as unstable. Reading may stop early once a repaired dump matches the catalogue. Jobs asking for one or two reads must behave as they do now.

The weak spot is how `prove` uses `passes_`. The only question it asks is whether `passes_ <= 1`. If not, it reads the cartridge once more, sets `result_.passes = 2` and declares the dump proven. A job set up with `set_passes(4)` therefore does the same work as one set up with `set_passes(2)`. The setter is documented as the number of times the cartridge is read in full, so a caller has every reason to expect four reads.

This matters most for the cartridges people worry about. A marginal contact can give the same wrong bit twice, or behave for two passes and fail on the third. Extra reads are the only tool the job has against that when the catalogue does not know the dump, and at present the request for them has no effect and no message says so.

The natural shape is a loop over passes from 2 up to `passes_`, with the existing body inside it: start the stream at `CART_BASE`, reset the progress, then call `prove_chunk` for every chunk. The read-back handle `written` is opened once, in pass 2, after the sync, and stays open for the later passes. `prove_chunk` seeks before each read, so starting again from offset 0 needs nothing special.

What needs thought is what a difference means in a later pass. In pass 2 the file holds a single read of each chunk, so neither side deserves more trust, and reading until two reads agree is the right rule. If the agreed data is not the file's, `write_at` repairs the file. After pass 2 every chunk in the file has been given by two reads. A read that disagrees then is a lone dissenter until another read supports it.

I could keep the pass 2 rule unchanged for later passes, so that two agreeing reads always win. I reject that, because it lets two later reads overwrite data that two earlier reads agreed on, and the file would depend on which pair came last. Counting votes across passes is another option, but it needs per-chunk state for the whole dump, and a two-to-two tie would still need a rule.

So in a later pass, if the chunk settles back on the file's data, it is recorded as unstable and the pass goes on. If two reads of that pass agree on something else, the job ends as `JobOutcome::Unstable` with a cause that says so. The user asked for more certainty, and a chunk with two repeatable answers cannot give it. In `prove_chunk` this condition is `result_.passes > 2 && agreed > 0`, because index 0 in `reads` is the file's copy.

Take `set_passes(3)` and a chunk at offset 0x40000, which is 256 KB. The first two reads give data A, and a third would give B. Under the present code the third read never takes place: the job says that a second read gave the same data and records two passes. Under the new code the third pass sees B against the file's A and reads the chunk again. If that read gives A, `agreed` is 0, the log reports 3 reads until two agreed, the stream restarts at the next chunk, and the result has `passes` 3 with one unstable chunk.

If the extra read gives B instead, `agreed` is 1. The job then ends as unstable at 256 KB, and the file keeps A because that branch returns before `write_at`. With `set_passes(2)` and a first read of A followed by B and B, `agreed` is also 1, but `result_.passes` is 2, so the chunk is repaired with B exactly as today.

It follows that only pass 2 can change the file. The digests therefore need to be taken again only after that pass, and later passes can skip the step. Pass 2 keeps the existing condition: some chunk was repaired and a digester exists.

Those fresh digests also allow an early finish. A single flipped bit in the first read is enough to hide a catalogued dump from the check at the top of `prove`. Once the chunk is repaired, the SHA-1 may match, and that proves every byte more firmly than another read could. When passes are still outstanding, I look the repaired dump up and stop reading if it matches, with a line that explains why. The proof kind stays `DumpProof::SecondRead`, because that is what a two-pass job reports in this situation today. The SHA-1 test is then needed twice, so it becomes a small helper that both places call.

The same chunk can now be unstable in more than one pass. Appending blindly would list it twice and inflate the count in the closing line, and probably in the dump report as well. I merge by offset instead and keep the list sorted. The bit counts add up, and the named bits are filled up to `NAMED_BITS`. For `reads` I keep the largest number from any one pass, because the field is documented as going up to five and a sum would break that.

The log texts for two passes stay word for word as they are, since tests and translations probably rest on them. Later passes get their own opening line with the read number and the total, and the closing line names the number of full reads made when it is above two. The new texts probably show in English until they are translated. Stop is still checked before every chunk, in every pass. A front end that limits the number to two would still have to be opened up separately, which remains to be checked.

The cost is plain: each further pass takes as long as a full read of the cartridge. That is what the caller asks for, and the default of two is untouched. The progress bar starts from zero for each pass, as it already does for the second.

Tests should use a scripted device and `set_passes(3)`. A steady cartridge should end with `passes` 3 and no unstable chunks. A single flipped bit in the third pass should succeed with one entry and an unchanged file. The same flip on two reads of that pass should end as `Unstable`, with the ".partial" file still holding the earlier data. A flip in the first read of a catalogued dump should be repaired and stop at `passes` 2. A chunk that wavers in passes 2 and 3 should give one entry, and the runs with one and two passes should keep their present log lines.

@@ -537,11 +537,38 @@
 
 namespace {
 
-// How many reads of one chunk the proof makes at most before it calls the
-// chunk unstable: the first two and three more.
+// How many reads of one chunk a pass of the proof compares at most before it
+// calls the chunk unstable: the file's, the pass's own and three more.
 constexpr int MAX_CHUNK_READS = 5;
 // How many flipped bits of a chunk the result names.
 constexpr int NAMED_BITS = 8;
+
+// Whether the catalogue lists the whole image by its SHA-1.
+bool catalogue_proves(const Catalogue &catalogue, const ImageDigester &digester) {
+    qint64 over = 0;
+    const CatalogueMatch match = identify(catalogue, digester, over);
+    return match.kind == MatchKind::Sha1 && over == 0;
+}
+
+// Enters u into chunks, which stay in the cartridge's order. A chunk that an
+// earlier pass found unstable keeps its one entry: the most reads any pass
+// took, and the bits of all of them.
+void note_unstable(QVector<UnstableChunk> &chunks, const UnstableChunk &u) {
+    const auto at = std::lower_bound(
+        chunks.begin(), chunks.end(), u.offset,
+        [](const UnstableChunk &c, qint64 offset) { return c.offset < offset; });
+    if (at == chunks.end() || at->offset != u.offset) {
+        chunks.insert(at, u);
+        return;
+    }
+    at->reads = std::max(at->reads, u.reads);
+    at->agreed = u.agreed;
+    at->bits += u.bits;
+    for (const QPair<qint64, int> &bit : u.first_bits) {
+        if (at->first_bits.size() < NAMED_BITS)
+            at->first_bits.append(bit);
+    }
+}
 
 // Bits that differ between a and b, counted; the first few named by byte
 // offset (from base) and bit into named.
@@ -569,45 +596,69 @@
     const qint64 size = result_.bytes_done;
     result_.passes = 1;
     // A catalogued dump's SHA-1 proves every byte of it at once.
-    if (digester_) {
-        qint64 over = 0;
-        const CatalogueMatch match = identify(catalogue(), *digester_, over);
-        if (match.kind == MatchKind::Sha1 && over == 0) {
-            result_.proof = DumpProof::Catalogue;
-            return true;
-        }
+    if (digester_ && catalogue_proves(catalogue(), *digester_)) {
+        result_.proof = DumpProof::Catalogue;
+        return true;
     }
     // Read once: the runner says the dump is unproven, with its verdict.
     if (passes_ <= 1)
         return true;
-    show(tr("Reading the cartridge a second time to prove the dump ..."));
     // The dump as written so far, read back through a handle of its own.
     QFile written;
-    QString why;
-    if (!file.sync() || !open_image_file(written, partial_path(), &why))
-        return end_unfinished(file, failure(), tr("Dump rom error!"),
-                              why.isEmpty() ? os_cause(file) : tr("Cause: %1").arg(why));
-    if (!start_stream(CART_BASE))
-        return end_unfinished(file, failure(), tr("Dump rom error!"), device_cause());
-    progress(0, size, JobStage::Read);
-    result_.passes = 2;
-    for (qint64 offset = 0; offset < size; offset += CHUNK_SIZE) {
-        if (cancel_->load() != 0)
-            return end_unfinished(file, JobOutcome::Stopped, tr("Dump rom canceled!"), QString());
-        if (!prove_chunk(file, written, offset, transfer_buffer))
-            return false;
-        progress(offset + CHUNK_SIZE, size, JobStage::Read);
-    }
-    bool repaired = false;
-    for (const UnstableChunk &u : result_.unstable_chunks)
-        repaired = repaired || u.agreed;
-    // Digests taken on the way (the checks, the catalogue) must be of the
-    // bytes the file holds now.
-    if (repaired && digester_ && !digest_again(written))
-        return end_unfinished(file, failure(), tr("Dump rom error!"), os_cause(file));
+    for (int pass = 2; pass <= passes_; ++pass) {
+        show(pass == 2 ? tr("Reading the cartridge a second time to prove the dump ...")
+                       : tr("Reading the cartridge again to prove the dump: read %1 of %2 ...")
+                             .arg(pass)
+                             .arg(passes_));
+        QString why;
+        if (pass == 2 && (!file.sync() || !open_image_file(written, partial_path(), &why)))
+            return end_unfinished(file, failure(), tr("Dump rom error!"),
+                                  why.isEmpty() ? os_cause(file) : tr("Cause: %1").arg(why));
+        if (!start_stream(CART_BASE))
+            return end_unfinished(file, failure(), tr("Dump rom error!"), device_cause());
+        progress(0, size, JobStage::Read);
+        result_.passes = pass;
+        for (qint64 offset = 0; offset < size; offset += CHUNK_SIZE) {
+            if (cancel_->load() != 0)
+                return end_unfinished(file, JobOutcome::Stopped, tr("Dump rom canceled!"),
+                                      QString());
+            if (!prove_chunk(file, written, offset, transfer_buffer))
+                return false;
+            progress(offset + CHUNK_SIZE, size, JobStage::Read);
+        }
+        // Only the second read repairs chunks; later ones leave the file alone.
+        if (pass > 2)
+            continue;
+        bool repaired = false;
+        for (const UnstableChunk &u : result_.unstable_chunks)
+            repaired = repaired || u.agreed;
+        if (!repaired || !digester_)
+            continue;
+        // Digests taken on the way (the checks, the catalogue) must be of the
+        // bytes the file holds now.
+        if (!digest_again(written))
+            return end_unfinished(file, failure(), tr("Dump rom error!"), os_cause(file));
+        // With its chunks repaired the dump may be a catalogued one, which
+        // no further read could prove better.
+        if (pass < passes_ && catalogue_proves(catalogue(), *digester_)) {
+            show(tr("The repaired dump is a catalogued one: the cartridge is not read again."));
+            break;
+        }
+    }
     result_.proof = DumpProof::SecondRead;
+    const bool read_further = result_.passes > 2;
     if (result_.unstable_chunks.isEmpty())
-        show(tr("Proven: a second read of the cartridge gave the same %1 KB.").arg(size / 1024));
+        show(read_further
+                 ? tr("Proven: %1 full reads of the cartridge gave the same %2 KB.")
+                       .arg(result_.passes)
+                       .arg(size / 1024)
+                 : tr("Proven: a second read of the cartridge gave the same %1 KB.")
+                       .arg(size / 1024));
+    else if (read_further)
+        show(tr("Proven: %1 full reads agreed but for %2 unstable chunks, each read until two "
+                "reads agreed; the file holds what they agreed on.")
+                 .arg(result_.passes)
+                 .arg(result_.unstable_chunks.size()));
     else
         show(tr("Proven: a second read agreed but for %1 unstable chunks, each read until two "
                 "reads agreed; the file holds what they agreed on.")
@@ -642,7 +693,8 @@
     if (read_stream(second, CHUNK_SIZE, 0) != CHUNK_SIZE)
         return end_unfinished(file, failure(), tr("Dump rom error!"), device_cause());
     to_file_order(second);
-    // reads[0] is the first pass's, as the file holds it.
+    // reads[0] is what the file holds: the first pass's read or, past the
+    // second pass, what two reads agreed on.
     std::vector<std::vector<uint8_t>> reads(1, std::vector<uint8_t>(CHUNK_SIZE));
     if (!written.seek(offset) ||
         written.read(reinterpret_cast<char *>(reads[0].data()), CHUNK_SIZE) != CHUNK_SIZE)
@@ -658,13 +710,23 @@
     UnstableChunk u;
     u.offset = offset;
     u.reads = int(reads.size());
-    u.agreed = agreed >= 0;
+    // Past the second pass two reads stand behind the file's data already: two
+    // more that agree on other data contradict it, they do not repair it.
+    const bool contradicted = result_.passes > 2 && agreed > 0;
+    u.agreed = agreed >= 0 && !contradicted;
     // The bits that read differently from the agreed data (from the first
     // read's when none agreed).
     const std::vector<uint8_t> &base = reads[size_t(std::max(agreed, 0))];
     for (const std::vector<uint8_t> &r : reads)
         u.bits += differing_bits(base.data(), r.data(), offset, u.first_bits);
-    result_.unstable_chunks.append(u);
+    note_unstable(result_.unstable_chunks, u);
+    if (contradicted)
+        return end_unfinished(
+            file, JobOutcome::Unstable, tr("Dump rom error!"),
+            tr("Two reads of the chunk at %1 KB agreed, and two later ones agreed on other data: "
+               "the connection is unstable. Clean the cartridge's edge contacts, reseat it and "
+               "try again.")
+                .arg(offset / 1024));
     if (!u.agreed)
         return end_unfinished(
             file, JobOutcome::Unstable, tr("Dump rom error!"),
@@ -680,7 +742,8 @@
              .arg(u.bits)
              .arg(QString::number(first.first, 16).toUpper().rightJustified(8, '0'))
              .arg(first.second));
-    // The file gets what two reads agreed on; the stream goes on after it.
+    // The file gets what two reads agreed on (only the second pass finds it
+    // holding anything else here); the stream goes on after it.
     if (agreed != 0 && !file.write_at(reads[size_t(agreed)].data(), CHUNK_SIZE, offset))
         return end_unfinished(file, failure(), tr("Dump rom error!"), os_cause(file));
     if (!start_stream(CART_BASE + uint32_t(offset + CHUNK_SIZE)))
